The tests check that closing a resource answers correctly, but they hardly check whether the resource's own `close` runs. A comment says the tray counter stays at 1 after a refused second close, yet no check follows it. The window-owned resource has no `close` of its own to observe, so a close that skipped it would pass unnoticed. Please pin down that a successful close runs it once for resources of the application, window and web view tables, after the entry has left the table, and that a refused close, `take` and `clear` do not run it.

`RegisteredResource` exists so that a test can see a resource being closed: its `close` adds one to a counter that the test holds. At present that counter is used for the tray resource in the application table, where the test expects 1 after the second window's page closes it. The rest of the close test looks at the command's answer, which says that an id was found but not that the resource had a chance to undo anything.

Two weaknesses follow from this. The comment before the second tray close states that `closes` stays at 1, but the statement after it compares the answer with `bad_id(tray)` and nothing else. The window-owned resource is an `OtherResource`, an empty struct with no `close` of its own, so `ok:null` is the most the test can learn about it.

The tray case shows the difference with values. Suppose a regression made the repeated close run the resource's `close` again while still answering with the invalid-id error. The counter would be 2, and the present lines would pass because they compare the text alone. With the counter checked again after the refused call, the expected 1 meets 2 and the test fails at that point.

For the window table I store a `RegisteredResource` with its own counter instead of an `OtherResource`. The main page's attempt must be refused and leave the counter at 0, and the second page's attempt must answer `ok:null` and bring it to 1. No check is lost by the swap, because both answers are still compared as before. A separate counter is better than sharing `closes`, since a wrong total then points directly at the table that caused it.

The web view table deserves the same treatment. The image in that test shows that a page cannot close another page's resource, but an image offers no counter to read. I add a counted resource to the main web view's table and go through three calls: refused from the second page with the counter at 0, accepted from the main page with the counter at 1, and refused when repeated with the counter still at 1. The repeat is worth having here because this is the first table the command tries.

Below the commands sits `ResourceTable`, whose contract promises more than the command tests can show. `close` removes the entry and calls the resource's `close` after the mutex is released, so that the resource may reach other tables or registries, whereas `take` and `clear` remove entries without calling it. The existing table test closes a former id after `clear` and reads the error, which shows that the entry is gone but not whether anything was closed on the way.

To observe the moment of closing, the counted resource needs to do something while it is being closed. I give its constructor an optional callback, empty by default, which runs after the counter goes up. Existing uses that pass only the counter keep compiling and behave as they do now. A second resource type written just for this would repeat the counter and its lifetime rule, so extending the present one is simpler. Its leading comment also has to change, because it says that the resource is held by the application table, and that is no longer the only place.

In the table test the callback asks the same table whether it still contains the id. The flag starts as true, so a callback that never ran would also fail the check. After a correct close the flag is false, the counter is 1 and the neighbouring entry is still there, so the size is 1. If the table still held its mutex, the callback would lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice most likely a hang, so such a regression would show up as a stuck test and not as a neat message. I accept this, because a timeout thread would add machinery without making the contract clearer.

For `take` and `clear`, two resources share one counter. Taking the first must return the very object that was stored, and taking it again must return null. Clearing then removes the second, and the counter must still be 0. Sharing the counter is fine in this test, because any call to `close` is wrong whichever resource it reaches.

Lifetimes need a little care, since the resource keeps a reference to the counter. In the table tests the counters are declared before the last use of the table, and only `close` touches them, never destruction. In the application test each counted resource is closed and gone from its table before the test body ends, so nothing that outlives the body refers to a dead local. The only new include is `<functional>`, for the callback's type.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,13 +23,18 @@
 // A native object of another kind (a menu, say), to be refused where an image is asked for.
 struct OtherResource final : Resource {};
 
-// Stands in for a tray icon: held by the application table, undoes a registration when closed.
+// Stands in for a tray icon or another resource that undoes a registration when closed.
 struct RegisteredResource final : Resource {
   // Keeps a reference to the caller's counter, which must outlive the resource; each close adds
-  // one.
-  explicit RegisteredResource(int& closes) : m_closes(closes) {}
-  void close() override { ++m_closes; }
+  // one, then runs `on_close` if there is one.
+  explicit RegisteredResource(int& closes, std::function<void()> on_close = {})
+      : m_closes(closes), m_on_close(std::move(on_close)) {}
+  void close() override {
+    ++m_closes;
+    if (m_on_close) m_on_close();
+  }
   int& m_closes;
+  std::function<void()> m_on_close;
 };
 
 // Two windows, "main" and "second", each with its web view; the image and resources commands and
@@ -125,15 +131,19 @@
   EXPECT_EQ(closes, 1);
   // The first close removed it, so closing again is an unknown id and `closes` stays at 1.
   EXPECT_EQ(main_call("plugin:resources|close", R"({"rid":)" + std::to_string(tray) + "}"), bad_id(tray));
+  EXPECT_EQ(closes, 1);
 
   // Stored in the second window's table: the main page cannot reach it, while the page of the
   // second window can.
-  const ResourceId window_owned =
-      webview("second").window().resources_table().add(std::make_shared<OtherResource>());
+  int window_closes = 0;
+  const ResourceId window_owned = webview("second").window().resources_table().add(
+      std::make_shared<RegisteredResource>(window_closes));
   EXPECT_EQ(main_call("plugin:resources|close", R"({"rid":)" + std::to_string(window_owned) + "}"),
             bad_id(window_owned));
+  EXPECT_EQ(window_closes, 0);
   EXPECT_EQ(second_call("plugin:resources|close", R"({"rid":)" + std::to_string(window_owned) + "}"),
             "ok:null");
+  EXPECT_EQ(window_closes, 1);
 
   // An image belongs to the web view that created it.
   const ResourceId image = new_image();
@@ -142,6 +152,18 @@
   // Closing removes the image, so asking its size afterwards fails.
   EXPECT_EQ(main_call("plugin:resources|close", R"({"rid":)" + std::to_string(image) + "}"), "ok:null");
   EXPECT_EQ(main_call("plugin:image|size", R"({"rid":)" + std::to_string(image) + "}"), bad_id(image));
+
+  // In a web view's table too, only the close that succeeds reaches the resource.
+  int webview_closes = 0;
+  const ResourceId page_owned = webview("main").resources_table().add(
+      std::make_shared<RegisteredResource>(webview_closes));
+  const std::string page_rid = R"({"rid":)" + std::to_string(page_owned) + "}";
+  EXPECT_EQ(second_call("plugin:resources|close", page_rid), bad_id(page_owned));
+  EXPECT_EQ(webview_closes, 0);
+  EXPECT_EQ(main_call("plugin:resources|close", page_rid), "ok:null");
+  EXPECT_EQ(webview_closes, 1);
+  EXPECT_EQ(main_call("plugin:resources|close", page_rid), bad_id(page_owned));
+  EXPECT_EQ(webview_closes, 1);
 }
 
 TEST_F(ImageResourcesTest, WindowIconTakesAnImageOfTheCallersTable) {
@@ -206,5 +228,38 @@
   EXPECT_EQ(table.close(id).error().message(), "The resource id " + std::to_string(id) + " is invalid.");
 }
 
+TEST(ResourceTable, ClosesAResourceOnceItHasLeftTheTable) {
+  ResourceTable table;
+  int closes = 0;
+  ResourceId id = 0;
+  bool still_stored = true;
+  // The callback reads the table it is closed from, so the table's mutex must be free by then.
+  id = table.add(std::make_shared<RegisteredResource>(
+      closes, [&] { still_stored = table.contains(id); }));
+  table.add(std::make_shared<OtherResource>());
+  EXPECT_TRUE(table.close(id));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(still_stored);
+  EXPECT_FALSE(table.close(id));
+  EXPECT_EQ(closes, 1);
+  // The other entry is untouched.
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ResourceTable, TakeAndClearDoNotCloseTheResources) {
+  ResourceTable table;
+  int closes = 0;
+  const auto stored = std::make_shared<RegisteredResource>(closes);
+  const ResourceId id = table.add(stored);
+  table.add(std::make_shared<RegisteredResource>(closes));
+  // take hands back the stored object itself, and null once the id is gone.
+  EXPECT_EQ(table.take(id), stored);
+  EXPECT_FALSE(table.take(id));
+  EXPECT_EQ(table.size(), 1u);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
 }  // namespace arvel
